Replace with a template interprets the replacement text again for every match. Each replacement scans the same `$` sequences, looks up the same `${name}` references and copies each captured group into a temporary string before it reaches the result. On a long subject with many matches, this repeated work depends only on the template, which does not change during the call. We want the template interpreted once per Replace call, and its output written straight into the result when no OnReplace handler is installed. Substitute, Replace and OnReplace must keep giving exactly the results they give today.

Substitute does two jobs in one loop. It recognises the `$` sequences in the template, and it also fetches the text that each sequence stands for. Replace calls Substitute once for every non-empty match within the count, always with the same decoded template. The recognising half therefore gives the same answer each time, and only the fetching half really depends on the match.

The repeated cost is larger than the character scan. For `${name}` the loop builds a substring, calls `IndexOfName`, then calls `Names` with the same string, and does all of this again at the next match. For `$1` it goes through `GroupText`, which returns a new string that is appended to `out` and thrown away. Then `out` itself becomes `with`, which is copied into `result`. One captured group is thus copied three times before it reaches its final place.

I want to separate the two jobs. `ParseTemplate` turns the template into a list of pieces, and `AppendTemplate` writes those pieces for the current match onto the end of any string. Substitute becomes a parse followed by one append, while Replace parses once and appends for each match. Because both go through the same two functions, the template syntax still has a single definition.

A smaller step would be to keep the loop and give it an output string to append to. That would remove some of the copies, but it would leave the scan and the name lookups in every match. Storing the parsed template in the object between calls would go further, but it needs a new member in the class and rules for discarding it when the pattern changes. A local variable in Replace has exactly the right lifetime and needs neither.

For the representation I keep the character after the `$` as the kind of the piece, with 0 for plain text. The existing branches already compare against those characters, so `AppendTemplate` reads much like the old loop and needs no second vocabulary. Numbered references and `$&` share the kind `&`, since `$&` is simply group 0. Neighbouring plain characters, including the `$` that comes from `$$`, are collected into one text piece.

The parse has to happen at the right moment. Replace may be called on an object whose pattern is not compiled yet, and the groups are only known after compilation, which probably happens inside `ExecPos`. If I parsed before the first search, every `${name}` could look unknown and vanish from the output. So Replace runs `ExecPos` first and parses only when it has found something. With no match the piece list stays empty, the loop body does not run, and the final append copies the subject as before.

Names need care, because several groups can share one. `Names` is documented to return the first group of that name that succeeded, or else the last of the chain. That choice depends on the match, so the parse may only fix the first index from `IndexOfName`. `AppendTemplate` then follows `SameNameNext` until it meets a group that succeeded or reaches the end of the chain. If none succeeded, nothing is appended, which equals the empty string that comes out today.

References to groups that do not exist can be settled during the parse. `GroupText` returns an empty string for an index above `GroupCount()`, and an unknown name is skipped. Both cases now produce no piece at all. The group count belongs to the compiled pattern, so it should not change from one match to the next within a Replace call. An existing group that did not take part in a match is different: it keeps its piece, and `AppendGroup` checks the capture each time.

`AppendGroup` repeats the conditions under which `Strings()` returns text: the capture succeeded, both pointers are set and the end is not before the start. It then appends the range directly. The helpers are free functions and cannot read `FTextTopP` or `FTextEndP`, so the member functions pass these two pointers in. That keeps the sequences for the text before and after the match on the same bounds as now.

The handler path must keep its contract. `OnReplace` receives a string that it may overwrite, so when a handler is installed Replace still builds `with` separately, calls the handler and appends whatever comes back. The capture is still read again after the handler, as `m2`. I note whether a handler was present before calling it, so that the choice of what to append cannot change halfway through a match. Without a handler, the pieces go straight into `result` once the text before the match has been copied.

As a worked example, take the pattern `\w+`, the subject `ab cd` and the replacement `<$0>`. At present Substitute scans the four template characters for `ab` and builds `<ab>` through a temporary copy of the group, then does the same again for `cd`. With the new lines the parse yields three pieces: the text `<`, group 0 and the text `>`. The first match appends `<ab>`, the second appends the space and `<cd>`, and the result is `<ab> <cd>` both ways.

A template with most of the special sequences shows that the pieces lose nothing. With the subject `abd` and the match `b`, the template ``$&-$$-$`-$'-$_`` gives `b-$-a-d-abd` today. It parses into seven pieces, where the second is the single text `-$-` because the escaped dollar joins its neighbours. Writing them in order gives `b`, `-$-`, `a`, `-`, `d`, `-` and `abd`, which is the same string.

The awkward ends of the syntax stay where they are. A lone `$` at the end of the template is still kept as text, and `$x` still gives `x`. An unterminated `${` still takes the rest of the template as the name and ends the scan. Substitute keeps its early return for an empty template or an object without a match, so the parse only runs when there are groups to refer to.

The existing Substitute and Replace tests already cover the ordinary sequences, and they should pass as they stand. Beyond them, a test should pin a `${name}` replacement on a freshly created object, since that fails if the parse comes too early. It should also cover two groups sharing a name where different ones succeed in successive matches, because this fails if the choice is fixed during the parse. Finally, one template should give the same result without a handler and with a handler that leaves its string alone.

@@ -1,6 +1,11 @@
 // Replacement and splitting over the search operations: Substitute (the
 // replacement template), Replace in its template and function forms, Split,
 // and the convenience functions that wrap a temporary TRegExp.
+//
+// A template is parsed into pieces (ParseTemplate), which are then written
+// for a match (AppendTemplate). Replace parses once for all its matches, and
+// only after the first search: the groups are known once the pattern is
+// compiled.
 //
 // Replace and Split walk the matches with ExecPos(offset) then ExecNext,
 // keep a copy point (initially the subject start) and skip empty matches;
@@ -14,54 +19,98 @@
 namespace vantora {
 
 namespace {
-std::u16string GroupText(TRegExp& re, int index) {
-  if (index < 0 || index > re.GroupCount()) return {};
-  return re.Groups().Item(index).Strings();
-}
-}  // namespace
-
-std::u16string TRegExp::Substitute(const std::u16string& templ) {
-  if (templ.empty() || !FMatched || Groups().Count() == 0) return {};
-  const TRECapture& m = Groups().Item(0).Capture();
-  std::u16string out;
+// One piece of a parsed template. Kind is the character after the '$': '&'
+// for the group of index Group (also $0..$9), '{' for the groups of one name
+// (Group is the first of them), '`', '\'', '_' or '+'; 0 is plain text.
+struct TTemplatePiece {
+  char16_t Kind = 0;
+  int Group = 0;
+  std::u16string Text = {};
+};
+using TTemplate = std::vector<TTemplatePiece>;
+
+// Adds a plain character, to the last piece if that is text already.
+void AddText(TTemplate& pieces, char16_t c) {
+  if (pieces.empty() || pieces.back().Kind != 0) pieces.push_back({});
+  pieces.back().Text += c;
+}
+
+// Appends the captured text, nothing if the group did not match.
+void AppendGroup(std::u16string& out, const TGroup& group) {
+  const TRECapture& c = group.Capture();
+  if (c.Success && c.StartP && c.EndP && c.StartP <= c.EndP) out.append(c.StartP, c.EndP);
+}
+
+// Appends what the pieces give for the current match of re, whose subject
+// runs from textTop to textEnd.
+void AppendTemplate(std::u16string& out, const TTemplate& pieces, const TRegExp& re, const char16_t* textTop,
+                    const char16_t* textEnd) {
+  const TGroupCollection& groups = re.Groups();
+  const TRECapture& m = groups.Item(0).Capture();
+  for (const TTemplatePiece& piece : pieces) {
+    if (piece.Kind == 0) {
+      out += piece.Text;
+    } else if (piece.Kind == u'&') {
+      AppendGroup(out, groups.Item(piece.Group));
+    } else if (piece.Kind == u'{') {  // the first of that name that succeeded
+      const TGroup* group = &groups.Item(piece.Group);
+      while (!group->Success() && group->SameNameNext() > 0) group = &groups.Item(group->SameNameNext());
+      AppendGroup(out, *group);
+    } else if (piece.Kind == u'`') {
+      if (m.StartP && textTop) out.append(textTop, m.StartP);
+    } else if (piece.Kind == u'\'') {
+      if (m.EndP && textEnd) out.append(m.EndP, textEnd);
+    } else if (piece.Kind == u'_') {
+      out += re.InputString();
+    } else if (piece.Kind == u'+') {
+      int g = re.GroupCount();
+      while (g >= 1 && !groups.Item(g).Success()) --g;
+      if (g >= 1) AppendGroup(out, groups.Item(g));
+    }
+  }
+}
+
+// References to groups that do not exist give no piece.
+TTemplate ParseTemplate(const std::u16string& templ, const TGroupCollection& groups) {
+  TTemplate pieces;
   const std::size_t n = templ.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = templ[i];
     if (c != u'$') {
-      out += c;
+      AddText(pieces, c);
       continue;
     }
     if (i + 1 >= n) {  // a lone '$' at the end stays as it is
-      out += c;
+      AddText(pieces, c);
       break;
     }
     const char16_t d = templ[++i];
     if (d >= u'0' && d <= u'9') {
-      out += GroupText(*this, d - u'0');
+      const int index = d - u'0';
+      if (index < groups.Count()) pieces.push_back({u'&', index});
     } else if (d == u'{') {
       std::size_t close = templ.find(u'}', i + 1);
       const std::size_t stop = close == std::u16string::npos ? n : close;
       const std::u16string name = templ.substr(i + 1, stop - i - 1);
-      if (Groups().IndexOfName(name) >= 0) out += Groups().Names(name).Strings();
+      const int index = groups.IndexOfName(name);
+      if (index >= 0) pieces.push_back({u'{', index});
       i = close == std::u16string::npos ? n : close;
     } else if (d == u'&') {
-      out += GroupText(*this, 0);
-    } else if (d == u'`') {
-      if (m.StartP && FTextTopP) out.append(FTextTopP, m.StartP);
-    } else if (d == u'\'') {
-      if (m.EndP && FTextEndP) out.append(m.EndP, FTextEndP);
-    } else if (d == u'_') {
-      out += InputString();
-    } else if (d == u'+') {
-      for (int g = GroupCount(); g >= 1; --g)
-        if (Groups().Item(g).Success()) {
-          out += Groups().Item(g).Strings();
-          break;
-        }
+      pieces.push_back({u'&', 0});
+    } else if (d == u'`' || d == u'\'' || d == u'_' || d == u'+') {
+      pieces.push_back({d, 0});
     } else {
-      out += d;  // "$$" and "$x": the character
-    }
-  }
+      AddText(pieces, d);  // "$$" and "$x": the character
+    }
+  }
+  return pieces;
+}
+}  // namespace
+
+std::u16string TRegExp::Substitute(const std::u16string& templ) {
+  if (templ.empty() || !FMatched || Groups().Count() == 0) return {};
+  std::u16string out;
+  AppendTemplate(out, ParseTemplate(templ, Groups()), *this, FTextTopP, FTextEndP);
   return out;
 }
 
@@ -72,15 +121,24 @@
   const std::u16string templ = DecodeEscape(replacement);
   const char16_t* copy = FTextTopP;
   int done = 0;
-  for (bool found = ExecPos(offset, 0); found; found = ExecNext()) {
+  bool found = ExecPos(offset, 0);
+  const TTemplate pieces = found ? ParseTemplate(templ, Groups()) : TTemplate();
+  for (; found; found = ExecNext()) {
     const TRECapture& m = Groups().Item(0).Capture();
     if (m.StartP == m.EndP) continue;
     if (count > 0 && done >= count) break;
-    std::u16string with = Substitute(templ);
-    if (OnReplace) OnReplace(*this, with);
+    std::u16string with;  // used only with a handler, which may change it
+    const bool handled = static_cast<bool>(OnReplace);
+    if (handled) {
+      AppendTemplate(with, pieces, *this, FTextTopP, FTextEndP);
+      OnReplace(*this, with);
+    }
     const TRECapture& m2 = Groups().Item(0).Capture();  // the handler may only read
     result.append(copy, m2.StartP);
-    result += with;
+    if (handled)
+      result += with;
+    else
+      AppendTemplate(result, pieces, *this, FTextTopP, FTextEndP);
     copy = m2.EndP;
     ++done;
   }
